When a modal run in the Windows tests overruns its limit while a message box is open over the dialog, the test hangs. The run asks the dialog to end, but the box's own modal loop keeps going, and the same bare failure is recorded again after each further limit. The message does not say what the run was stuck on either. An overdue run should have the boxes open over the dialog answered with their default button so that it can end. It should be reported once, with the limit, how far the test's actions got, and the open box or the focused control.

The guard timer in runModal fires after limitMs, records "the modal run did not end" and calls dialog.EndDialog(-2). That is enough when the dialog's own modal loop is the innermost one. It is not enough when a message box is open, because the box runs a modal loop of its own inside the dialog's. EndDialog only concerns the dialog, so DoModal cannot return until somebody answers the box.

In a test, that somebody is normally a ModalWatcher. A run without one, or one that meets a box nobody expected, is exactly the kind of run that needs the guard. The declaration of runModal promises that an overdue run fails the test and is ended, and with an open box the second half of that promise does not hold.

The guard is also periodic. While the dialog's window exists, every further limitMs brings the same failure and the same EndDialog(-2), neither of which does anything about the box. The output then grows with identical lines that say nothing about the cause.

Here is a concrete case. A test calls runModal with the default limit of 10000 ms, and its actions use click on a button whose handler shows a box with caption "Line", text "No answer" and one OK button. Under the present lines, the failure after 10000 ms reads only "the modal run did not end", the dialog is told to end with -2, and the box stays. At about 20000 ms the same failure comes again, and DoModal still has not returned.

With the new lines, the first overdue tick reports "the modal run did not end within 10000 ms: its actions have not returned; a box "Line" is open, saying "No answer", with the buttons OK". It then posts the command of the box's default button and calls EndDialog(-2). Once the guard returns, the box's loop takes the command and closes, the click unwinds, and the dialog's loop can see that it has been ended.

The watcher already knows how to answer a box: look asks for the default id with DM_GETDEFID, falls back to IDOK, and posts WM_COMMAND. I want the guard to answer boxes in the same way, so I move that code into a small class, BoxCloser, which also holds the handle that look keeps in closing. The watcher's behaviour stays as it is: it still skips a box it is already closing, still runs whileOpen before the answer, and still posts rather than sends.

One answer may not be enough, because closing one box can lead the program straight to the next. So the first overdue tick also starts a second thread timer, sweeper, with a 5 ms period, which answers whatever box is open by then. I considered running the guard itself at that short period and comparing the elapsed time, but then every passing run would carry the extra ticks. Creating the timer only when a run is overdue leaves a run that ends in time as it is, apart from noting its stage.

The sweeper must not press the dialog under test itself. A dialog run through runModal need not have the main dialog's title, and in that case activeBox may well return that dialog when nothing is open over it. boxOver therefore turns the dialog's own handle into nullptr. Both the failure message and the closing go through boxOver, so they agree on which window is in the way.

The first answer is posted before EndDialog is called, while the dialog is still in its ordinary state. That way it does not depend on what ending the dialog does to the windows it owns. The sweeper does not repeat this answer, since the closer remembers the handle until it answers another box.

For the message I want facts that separate the usual causes. The stage string tells whether the actions never started, which means the dialog was never found shown and enabled. It also tells whether they are still running or have already returned. When no box is open, the message names the control with the focus, taken from focusedId, because a run that waits for a key often has the focus somewhere the test did not intend. A result of 0 there means that none of the dialog's controls has it, and the message says so in words.

To list a box's buttons I need their texts, while visibleButtons only counts them. Rather than keep two loops over the same children, I let visibleButtonTexts return the texts, and the watcher records the size of that vector. The test for a visible "Button" child does not change, so the recorded count is the same as before. A label comes out as its window text, so an ampersand that marks an access key would appear in the message.

The failure keeps its opening words, "the modal run did not end", so any search for that phrase still matches. It is recorded once per run, because the existence of sweeper marks that the report has been made. EndDialog(-2) is still repeated on later guard ticks, as it is now, which helps if a handler that unwinds late changes the dialog's result. The order of the locals matters too: guard is declared last and so is destroyed first, and sweeper goes before the closer that its work refers to.

There are limits that I accept. A program that reopens the same question whenever it gets the default answer would still keep the run going, and so would a nested dialog whose default button does not close it, since each box gets one press. Guessing a cancelling button instead would make the guard answer differently from the watcher. A box whose caption counts as the main dialog's title is probably skipped by activeBox, just as the watcher skips it, and I leave that rule alone.

A test of this should run a dialog with a short limit, have its actions open a box without any watcher, and expect that runModal returns and that exactly one failure is recorded, containing the box's caption and text. A second case should do nothing in its actions, so that the message says no box is open. The existing checks on seen cover the watcher's side, in particular the recorded number of buttons and the one pass of whileOpen for each box. Nothing in the header changes, and every caller keeps its signatures and default limits.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -74,6 +76,14 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The active box when it is another window than the dialog itself, whose title
+// need not be the operator's dialog's.
+HWND boxOver(const framework::Dialog& dialog)
+{
+    HWND box = activeBox();
+    return box == dialog.GetSafeHwnd() ? nullptr : box;
 }
 
 // The message-box type's icon bits for the system icon a box shows, 0 for none
@@ -111,14 +121,51 @@
     return {};
 }
 
-int visibleButtons(HWND box)
-{
-    int count = 0;
+std::vector<std::string> visibleButtonTexts(HWND box)
+{
+    std::vector<std::string> texts;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        count += classOf(child) == "Button" && ::IsWindowVisible(child);
-    }
-    return count;
-}
+        if (classOf(child) == "Button" && ::IsWindowVisible(child)) texts.push_back(windowText(child));
+    }
+    return texts;
+}
+
+// What holds up a modal run, for the message of its failure: the box open over
+// the dialog, else where the focus is.
+std::string describeObstacle(const framework::Dialog& dialog)
+{
+    HWND box = boxOver(dialog);
+    if (box == nullptr) {
+        int id = focusedId(dialog);
+        if (id == 0) return "no box is open, and none of the dialog's controls has the focus";
+        return "no box is open, and control " + std::to_string(id) + " has the focus";
+    }
+    std::string buttons;
+    for (const std::string& text : visibleButtonTexts(box)) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += text;
+    }
+    return "a box \"" + windowText(box) + "\" is open, saying \"" + boxText(box) + "\", with the buttons " + buttons;
+}
+
+// Answers boxes with their default button, as Enter would choose it. The answer
+// is queued, so the box stays for a moment; isClosing tells it from a new one.
+class BoxCloser {
+public:
+    bool isClosing(HWND box) const { return box == closing_; }
+
+    void close(HWND box)
+    {
+        LRESULT defaultId = ::SendMessageA(box, DM_GETDEFID, 0, 0);
+        int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+        closing_ = box;
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+    }
+
+private:
+    HWND closing_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,22 +178,18 @@
     void look()
     {
         HWND box = activeBox();
-        if (box == nullptr || box == closing || busy) return;
+        if (box == nullptr || closer.isClosing(box) || busy) return;
         busy = true;  // no second look while the callback runs its own loops
-        owner.seen.push_back({windowText(box), boxText(box), iconTypeOf(box), visibleButtons(box)});
+        int buttons = static_cast<int>(visibleButtonTexts(box).size());
+        owner.seen.push_back({windowText(box), boxText(box), iconTypeOf(box), buttons});
         if (whileOpen) whileOpen(box);
-        // The default button, as Enter would choose it.
-        LRESULT defaultId = ::SendMessageA(box, DM_GETDEFID, 0, 0);
-        int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-        closing = box;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+        closer.close(box);
         busy = false;
     }
 
     ModalWatcher& owner;
     std::function<void(HWND)> whileOpen;
-    HWND closing = nullptr;
+    BoxCloser closer;
     bool busy = false;
     ThreadTimer timer;
 };
@@ -176,15 +219,31 @@
 long long runModal(framework::Dialog& dialog, const std::function<void()>& actions, int limitMs)
 {
     bool started = false;
+    const char* stage = "its actions have not started";
     ThreadTimer starter(5, [&] {
         HWND window = dialog.GetSafeHwnd();
         if (started || window == nullptr || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return;
         started = true;
+        stage = "its actions have not returned";
         actions();
+        stage = "its actions have returned";
     });
+    BoxCloser closer;
+    auto closeOpenBox = [&] {
+        HWND box = boxOver(dialog);
+        if (box != nullptr && !closer.isClosing(box)) closer.close(box);
+    };
+    // Runs once the run is overdue. A box's modal loop runs inside the dialog's,
+    // which cannot end before it, and closing one box may bring up the next.
+    std::unique_ptr<ThreadTimer> sweeper;
     ThreadTimer guard(static_cast<UINT>(limitMs), [&] {
         if (dialog.GetSafeHwnd() == nullptr) return;
-        ADD_FAILURE() << "the modal run did not end";
+        if (sweeper == nullptr) {
+            ADD_FAILURE() << "the modal run did not end within " << limitMs << " ms: " << stage << "; "
+                          << describeObstacle(dialog);
+            closeOpenBox();
+            sweeper = std::make_unique<ThreadTimer>(5u, closeOpenBox);
+        }
         dialog.EndDialog(-2);
     });
     return dialog.DoModal();
